The command-line file tests check that the program refuses a named pipe with nobody at the other end, but not that a named pipe in proper use still works. A program that refused every named pipe would pass them. Likewise, a save is caught halfway only to be ended by a signal, so nothing shows that a suspended save finishes properly once resumed. Please cover reading a dictionary from a named pipe with a writer, packing into one with a reader, and a save that is stopped and continued. Also check that the old file is intact while a save is stopped.

The pipe tests lean heavily on one side of the behaviour. `PipeWithoutItsOtherEndIsNeverWaitedFor` pins the messages for a named pipe that nobody else has open: "No process is writing to it" for reading and "No process is reading from it" for `pack --force` into the pipe. Both are refusals with exit code 1. A program that printed these messages for every named pipe, whoever held the other end, would satisfy those cases.

The neighbouring `PipeWithAWriterIsReadToItsEnd` does show a successful read, but it creates its pipe with `pipe2`, so that pipe has no name in a folder. What I want is the counterpart with `mkfifo`, in both directions, using the same dictionary words so that the expected output is already settled.

The save test has a similar one-sidedness. Its loop stops a `pack --force` while the temporary file exists, sends a signal from the table, and expects the process to die of it. The only saves that are continued without such a signal are those that were too quick to catch, and for them the loop just calls `cli.Wait()` and discards the result. Suspending and resuming a job is ordinary use, so its outcome deserves a check of its own.

For the pipes, the test has to play the other process. I use a small class, `THeldPipe`, that opens the named pipe with `O_RDWR`. On Linux such an open does not wait for a peer, and the one descriptor counts as both a reader and a writer. The program therefore finds the other end open whichever direction it uses, and I need no helper process or thread. `O_CLOEXEC` matters here: without it the program would inherit the writing end and might never see the end of its own input.

Closing the pipe is the delicate moment. If the test wrote its bytes and closed at once, the program might not have opened the pipe yet. The kernel discards the contents of a named pipe when its last descriptor closes, so the program would then find an empty pipe without a writer and refuse it. `Feed` avoids this by polling `FIONREAD` until the count of unread bytes is zero. At that point the program has the pipe open itself, and closing the test's descriptor only signals the end of the data.

That polling loop has a limit of 30 seconds and reports a failure past it, because a program that never reads must not stop the run. A fixed sleep before closing would be shorter to write, but on a busy machine it could close too early and fail a correct program. Since `FIONREAD` reports the state I need, I prefer it to a guess.

The reading test covers three routes: `words -d` on the pipe, `pack` from the pipe, and `variants` with the pipe named as `Large Dictionary` in `Dic.ini`. Each runs with a delay of 0 ms and of 300 ms before the bytes are written. In the second case the writer is present but probably still silent when the program looks, which is where a hasty check for a writer would go wrong.

For example, the test writes the 10 bytes "lock lick\n" to the pipe while `words -d` runs on it. Under the present lines nothing runs this, so a wrong refusal goes unnoticed. Under the new lines the exit code must be 0 and the output "lick\nlock\n". For `Dic.ini` the pipe carries a packed dictionary with "lice" and "lick", and `variants lick` must print "LICE\n".

I leave out `variants -d` with a writer. Whether that option replaces the program's own dictionary or adds to it would still have to be checked, and the expected output may depend on it. The `Dic.ini` route exercises `variants` with an expectation I can justify.

In the writing direction, `pack --force` turns "lick lock\n" into 13 bytes, which fit easily in the pipe's buffer. So the test can wait for the program to end and collect the bytes afterwards with `Take`. The pipe must still be a pipe at that point, not a regular file that replaced it. Then the test closes its hold and repeats the command, expecting the refusal again. This shows that the presence of a reader alone makes the difference. The expected message is now needed in two tests, so I give it a helper, `NoReader`, next to `NoWriter`.

For the saves, both tests need the same steps: put "old" in the target, watch the folder, start the program and stop it, up to five times. Copying that loop would leave two versions to keep in step, so I move it into `CatchSave`, which passes the stopped program to a callback. The signal test's callback sends its signal followed by `SIGCONT`, just as today. Because an `ASSERT` cannot be used in a function that returns a string, a failing `inotify` call becomes `ADD_FAILURE` with an empty return value, and the caller's `ASSERT_FALSE` then stops the test.

`CatchSave` is also the right place for one stronger check. While the program is stopped and its temporary file is present, the target must still read "old". The signal test only looks at the target after the process has ended. Looking earlier confirms that another process reading the file during a save sees the previous contents, and both tests gain this.

The continued save needs an expected result for the large input. I do not want to assume how `pack` treats its repeated words, so the test first packs the same input into `whole.dic` without interruption and compares the two files. It also requires that `whole.dic` no longer contains "old"; otherwise two saves that did nothing would agree. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print two files of many megabytes on failure.

As a second example, take a target holding "old" whose save is stopped and then receives only `SIGCONT`. The present loop does this solely on the path for a save it failed to catch, and any exit code or file contents pass there. Under the new lines the exit code must be 0, the folder must hold only `words.dic`, and its bytes must equal those of `whole.dic`. The signal cases themselves keep their checks: the same signal must end the process, and the same names must remain afterwards. The comment on `StopWhileSaving` says that it starts the program, although it receives one that already runs, so I correct that as well.

@@ -1,6 +1,7 @@
 // quorvel-cli as a whole process against files that make careless programs
 // hang, read without end or leave files behind: pipes, devices, huge and
-// endless files, and signals in the middle of a save. Every wait is bounded,
+// endless files, and signals in the middle of a save. Pipes with both ends
+// open and saves that go on must work all the same. Every wait is bounded,
 // so a program that hangs fails its test instead of stopping the run.
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,52 @@
 std::string NoWriter(const std::string& path) {
   return "quorvel-cli: Cannot open file \"" + path + "\". No process is writing to it\n";
 }
+
+std::string NoReader(const std::string& path) {
+  return "quorvel-cli: Cannot create file \"" + path + "\". No process is reading from it\n";
+}
+
+// The test's hold on a named pipe: both ends of it, so that a program that
+// opens either end finds the other one open.
+class THeldPipe {
+ public:
+  explicit THeldPipe(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~THeldPipe() { Close(); }
+  THeldPipe(const THeldPipe&) = delete;
+  THeldPipe& operator=(const THeldPipe&) = delete;
+
+  // Writes `bytes` and waits until the program has read them. It then has the
+  // pipe open itself, so that Close() loses nothing.
+  void Feed(const std::string& bytes) const {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int unread = 0;
+    while (::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not read the pipe";
+        return;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  // Takes what the program has written, at most 4096 bytes.
+  std::string Take() const {
+    std::string bytes(4096, '\0');
+    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(CliFiles, PipeWithoutItsOtherEndIsNeverWaitedFor) {
   TProgramFolder dir;
@@ -83,11 +131,7 @@
       {"words from it", {"words", "-d", pipe}, 1, "", NoWriter(pipe)},
       {"variants from it", {"variants", "-d", pipe, "lick"}, 1, "", NoWriter(pipe)},
       {"pack from it", {"pack", pipe, "out.dic"}, 1, "", NoWriter(pipe)},
-      {"pack into it",
-       {"pack", "--force", input, pipe},
-       1,
-       "",
-       "quorvel-cli: Cannot create file \"" + pipe + "\". No process is reading from it\n"},
+      {"pack into it", {"pack", "--force", input, pipe}, 1, "", NoReader(pipe)},
   };
   for (const auto& c : cases) {
     const TEnd end = RunProgram(dir, c.args);
@@ -142,6 +186,62 @@
   EXPECT_EQ(end.out, "");
 }
 
+// Runs the program while the test holds `pipe` and, after `delay`, writes
+// `bytes` to it and closes it.
+TEnd RunWithWriter(const TProgramFolder& dir, const std::vector<std::string>& args,
+                   const std::string& pipe, const std::string& bytes,
+                   std::chrono::milliseconds delay) {
+  THeldPipe held(pipe);
+  TCli cli(dir, args, -1, dir.program);
+  std::this_thread::sleep_for(delay);
+  held.Feed(bytes);
+  held.Close();
+  return cli.Wait();
+}
+
+TEST(CliFiles, NamedPipeWithAWriterIsReadToItsEnd) {
+  TProgramFolder dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const auto delay : {0ms, 300ms}) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    fs::remove(dir.File("Dic.ini"));
+    const TEnd words = RunWithWriter(dir, {"words", "-d", pipe}, pipe, "lock lick\n", delay);
+    EXPECT_EQ(words.exitCode, 0) << words.err;
+    EXPECT_EQ(words.out, "lick\nlock\n");
+
+    const std::string packed = dir.Write("out.dic", "old");
+    const TEnd pack =
+        RunWithWriter(dir, {"pack", "--force", pipe, packed}, pipe, "lick lock\n", delay);
+    EXPECT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(ReadAll(packed), "\x80lick\r\n\x81ock\r\n");
+
+    dir.Write("Dic.ini", "[Files]\nLarge Dictionary=" + pipe + "\n");
+    const TEnd variants =
+        RunWithWriter(dir, {"variants", "lick"}, pipe, "\x80lice\r\n\x83k\r\n", delay);
+    EXPECT_EQ(variants.exitCode, 0) << variants.err;
+    EXPECT_EQ(variants.out, "LICE\n");
+  }
+}
+
+TEST(CliFiles, NamedPipeWithAReaderIsWrittenInto) {
+  TTempDir dir;
+  const std::string input = dir.Write("in.txt", "lick lock\n");
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  THeldPipe held(pipe);
+  const TEnd end = RunCli(dir, {"pack", "--force", input, pipe});
+  EXPECT_EQ(end.exitCode, 0) << end.err;
+  EXPECT_EQ(held.Take(), "\x80lick\r\n\x81ock\r\n");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+
+  // Once the reader is gone, the same pipe is refused.
+  held.Close();
+  const TEnd refused = RunCli(dir, {"pack", "--force", input, pipe});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, NoReader(pipe));
+}
+
 // Dic.ini of `size` bytes that names other.dic (holding "lice" and "lick").
 std::string IniOfSize(std::size_t size) {
   std::string ini = "[Files]\nLarge Dictionary=other.dic\n";
@@ -187,7 +287,7 @@
   return names;
 }
 
-// Starts `pack --force input target` and stops it as soon as a file appears
+// Stops `cli`, a save of `target` in `folder`, as soon as a file appears
 // beside the target. Returns that file's name, or "" when it was gone again
 // before the program stopped (the save was too quick; the program is then
 // left to end).
@@ -221,6 +321,35 @@
   file.reserve(line.size() << 20);
   for (int i = 0; i < (1 << 20); ++i) file += line;
   return file;
+}
+
+// Saves `input` over `target`, which holds "old", until one of at most five
+// saves is caught while it writes, and hands that stopped program to `then`,
+// which brings it to its end. Returns the name of its temporary file, or ""
+// when no save was caught.
+std::string CatchSave(const TTempDir& dir, const std::string& input, const std::string& target,
+                      const std::function<void(TCli&)>& then) {
+  const fs::path path(target);
+  const std::string folder = path.parent_path().string();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::ofstream(target) << "old";
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
+      ADD_FAILURE() << "cannot watch " << folder;
+      ::close(watch);
+      return "";
+    }
+    TCli cli(dir, {"pack", "--force", input, target});
+    const std::string temporary = StopWhileSaving(cli, watch, folder, path.filename().string());
+    ::close(watch);
+    if (!temporary.empty()) {
+      EXPECT_EQ(ReadAll(target), "old") << "while the save was stopped";
+      then(cli);
+      return temporary;
+    }
+    cli.Wait();
+  }
+  return "";
 }
 
 TEST(CliFiles, SignalDuringASaveRemovesItsTemporaryFile) {
@@ -239,25 +368,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    std::ofstream(target) << "old";
-    std::string temporary;
-    for (int attempt = 0; attempt < 5 && temporary.empty(); ++attempt) {
-      const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-      ASSERT_GE(watch, 0);
-      ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-      TCli cli(dir, {"pack", "--force", input, target});
-      temporary = StopWhileSaving(cli, watch, folder, "words.dic");
-      ::close(watch);
-      if (temporary.empty()) {
-        cli.Wait();
-        std::ofstream(target) << "old";
-        continue;
-      }
+    const std::string temporary = CatchSave(dir, input, target, [&](TCli& cli) {
       ::kill(cli.Pid(), c.signal);
       ::kill(cli.Pid(), SIGCONT);
       const TEnd end = cli.Wait();
       EXPECT_EQ(end.signal, c.signal) << end.err;
-    }
+    });
     ASSERT_FALSE(temporary.empty()) << "the save was never caught while it wrote";
     std::set<std::string> expected{"words.dic"};
     if (c.leavesFile) expected.insert(temporary);
@@ -272,5 +388,26 @@
   }
 }
 
+TEST(CliFiles, SaveStoppedAndContinuedIsCompleted) {
+  TTempDir dir;
+  const std::string input = dir.Write("large.dic", LargePackedFile());
+  const std::string whole = dir.Write("whole.dic", "old");
+  const TEnd undisturbed = RunCli(dir, {"pack", "--force", input, whole});
+  ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+  ASSERT_NE(ReadAll(whole), "old");
+  const std::string folder = dir.File("out");
+  fs::create_directory(folder);
+  const std::string target = folder + "/words.dic";
+  const std::string temporary = CatchSave(dir, input, target, [](TCli& cli) {
+    ::kill(cli.Pid(), SIGCONT);
+    const TEnd end = cli.Wait();
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+  });
+  ASSERT_FALSE(temporary.empty()) << "the save was never caught while it wrote";
+  EXPECT_EQ(Names(folder), std::set<std::string>{"words.dic"});
+  // Not EXPECT_EQ, which would print both large files.
+  EXPECT_TRUE(ReadAll(target) == ReadAll(whole)) << "differs from an undisturbed save";
+}
+
 }  // namespace
 }  // namespace quorvel
